Several cases for the W exports claim agreement with the ANSI family without checking it. The suffix lookup cases say the W names are marked "as the ANSI ones do", yet they call only the W lookup. The listed-name, name-lookup and supported-name cases likewise look at the W result alone. A drift in the ANSI names, lookup positions, sizes or name test would pass here unnoticed, although hosts mix the two families on one archive. In those four places, hold the ANSI export to the same expectations for the same names, given in Shift-JIS.

The trouble is a gap between what these cases say and what they check. The suffix test is named SuffixesMarkTheDecodedNameAsTheAnsiOnesDo, but its loop calls only kit::DescribeEntryW and compares the record with constants written in the test. If the ANSI lookup began to give another position for the same name, this test would still pass and its name would be wrong. The listing, round-trip and IsSupportedW cases share that one-sidedness to different degrees.

Agreement matters because a host is free to list with one family and look up with the other. Positions travel between the two as plain numbers, so a disagreement would probably show up as the wrong entry being extracted, not as an error. The cheapest place to catch it is where the W expectation is already written, with the ANSI call made on the same archive and judged by the same values.

The listing table comes first. Each NameCase holds the stored bytes and the UTF-16 name, and for the plain "voice" entry a comment says the name is "as the ANSI listing". Nothing in the loop backs that up, since it compares only kit::NameOfW with listed. I give each case the ANSI listing's name as well, still in Shift-JIS, and the loop compares kit::NameOf of the ANSI record with it. The comment above the struct speaks of a Unicode host alone, so it has to change too.

I considered deriving the ANSI name in the loop, as the stored bytes plus whatever extension the W name gained. That would put a small copy of the listing's rule into the test, and a reader would have to work out each expected value. Spelling the names out costs some repeated bytes but keeps every row readable by itself. It also keeps the case with '[' as a trail byte explicit: the "01.cz" part stays in a separate literal there, because otherwise the hexadecimal escape would swallow the digits after it.

Take the first row as an example. Today the six stored bytes for テスト must be listed by the W export as テスト.CZ1, and nothing in that loop is asked of the ANSI listing. With the new field, the ANSI record must also hold those six bytes followed by ".CZ1". For "voice", both listings must give voice.ogg, which turns the remark in the old comment into a check.

The entry with undecodable bytes needs different treatment. The W side checks that its name starts with x, contains no '?' and has at least 7 units, and I keep those checks as they are. For ANSI there is a stronger statement available, because no decoding is involved: the listed name must begin with the stored bytes exactly. I compare only that prefix, since whether the listing appends an extension to this entry is not something this test states. The stored name is read from NamedPlan(), so the awkward bytes are not typed a second time.

In the test that runs through both families, the W name is looked up and its record compared with the W listing. I add the mirror image: the name from the ANSI record goes through kit::DescribeEntry, and the result is compared with the W description in method, position, packed size and unpacked size. The returned name must equal the one that was asked for. Comparing with the W description, and not only with the ANSI listing, is what ties the two lookups together. As this test is parameterised on whether the archive stores names, the check covers numbered names as well.

For the suffix cases I put a Shift-JIS spelling beside each UTF-16 one. With テスト.bmp4d, the present lines require position kPlacedBit and an unpacked size of 0 from the W lookup only. The new lines ask the same position of the ANSI lookup and require both of its sizes to equal the W record's, so its unpacked size must be 0 too. With テスト.png, the position is 0 and the unpacked size equals the packed size, now in both families. The upper-case .BMPA row shows that case is ignored on the ANSI side as well.

The name test for supported files gets the same pairing. データ.pak is the interesting row, because the second byte of ー in Shift-JIS is the code for '[' and the second byte of タ is the code for '^', so the ANSI spelling contains bytes that look like ASCII punctuation. It must still give 1, while names such as data.pak.bak and x.paks must give 0. I also repeat the call with a zero head for the ANSI export, which must give 0 as its twin does. I leave the null-name check on the W side alone, because the purpose here is names that both families can express.

I keep the pairing to calls where both families can be given the same input without doubt. Archive paths under Japanese folders are not among them: how the ANSI exports read such a path probably depends on the system's code page, and a check on that would test the environment. The archives here sit at the temporary file's path, which both families already open in the round-trip test.

The ANSI expectations rest on the exports being described as twins that take the same parameters, and on the ANSI record's name field being able to carry a requested name. I infer from this that the lookups agree today, so the new checks should hold without any change to the plug-in, though a run still has to confirm it. If one of them fails, that is a real disagreement between the families and should be looked into, not smoothed over in the test.

No helper or include is needed. kit::ListArchive, kit::DescribeEntry and kit::NameOf come from the kit, and IsSupported is declared beside IsSupportedW. One detail needs care: kit::NameOf is also a variadic template used for building test names. For a FileInfoRecord argument the ordinary function is an equally good match, so overload resolution prefers it to the template.

@@ -36,20 +36,28 @@
   return reinterpret_cast<const SusieWideChar*>(text.c_str());
 }
 
-// Stored names and how a Unicode host must see them listed.
+// Stored names and how a host of either family must see them listed.
 struct NameCase {
   std::string stored;     // bytes as the archive holds them
+  std::string ansi;       // the ANSI listing's name, still Shift-JIS
   std::u16string listed;  // the W listing's name
 };
 
 const NameCase kNames[] = {
-    {"\x83\x65\x83\x58\x83\x67", u"テスト.CZ1"},      // Shift-JIS, extension added
-    {"\x93\xFA\x96\x7B\x8C\xEA.ogg", u"日本語.ogg"},  // kanji with its own extension
+    // Shift-JIS, extension added
+    {"\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67.CZ1", u"テスト.CZ1"},
+    // kanji with its own extension
+    {"\x93\xFA\x96\x7B\x8C\xEA.ogg", "\x93\xFA\x96\x7B\x8C\xEA.ogg", u"日本語.ogg"},
+    // a trail byte that is '['
     {"bg\x81\x5B"
      "01.cz",
-     u"bgー01.cz"},                 // a trail byte that is '['
-    {"voice", u"voice.ogg"},        // ASCII, as the ANSI listing
-    {"\xB1\xB2\xB3", u"ｱｲｳ.RIFF"},  // half-width katakana
+     "bg\x81\x5B"
+     "01.cz",
+     u"bgー01.cz"},
+    // ASCII, the same in both listings
+    {"voice", "voice.ogg", u"voice.ogg"},
+    // half-width katakana
+    {"\xB1\xB2\xB3", "\xB1\xB2\xB3.RIFF", u"ｱｲｳ.RIFF"},
 };
 
 kit::PakPlan NamedPlan() {
@@ -68,10 +76,14 @@
 TEST(WideListing, NamesAreDecodedFromShiftJis) {
   kit::TempFile file(kit::BuildPak(NamedPlan()), ".pak");
   const kit::ListingW listing = kit::ListArchiveW(kit::Utf16(file.path()));
+  const kit::Listing ansi = kit::ListArchive(file.path());
   ASSERT_EQ(listing.result, 0);
+  ASSERT_EQ(ansi.result, 0);
   ASSERT_EQ(listing.records.size(), std::size(kNames) + 2);
+  ASSERT_EQ(ansi.records.size(), listing.records.size());
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     EXPECT_EQ(kit::NameOfW(listing.records[i]), kNames[i].listed) << i;
+    EXPECT_EQ(kit::NameOf(ansi.records[i]), kNames[i].ansi) << i;
   }
   for (char16_t c : listing.records[0].path) ASSERT_EQ(c, 0);
   // The undecodable bytes come out as characters of their own, not '?'.
@@ -79,6 +91,9 @@
   EXPECT_EQ(odd.substr(0, 1), u"x");
   EXPECT_EQ(odd.find(u'?'), std::u16string::npos);
   EXPECT_GE(odd.size(), 7u);
+  // The ANSI listing decodes nothing: it starts with the stored bytes.
+  const std::string stored = NamedPlan().entries[5].name;
+  EXPECT_EQ(kit::NameOf(ansi.records[5]).substr(0, stored.size()), stored);
   const FileInfoRecordW zero{};
   EXPECT_EQ(std::memcmp(&listing.records.back(), &zero, sizeof zero), 0);
 }
@@ -113,6 +128,16 @@
     EXPECT_EQ(described.record.unpackedSize, w.unpackedSize) << i;
     EXPECT_EQ(kit::NameOfW(described.record), name) << i;
 
+    // The ANSI lookup of the ANSI listing's name describes the same entry.
+    const std::string ansiName = kit::NameOf(a);
+    const kit::Described narrow = kit::DescribeEntry(file.path(), ansiName.c_str());
+    ASSERT_EQ(narrow.result, 0) << i;
+    EXPECT_EQ(std::memcmp(narrow.record.method, described.record.method, sizeof a.method), 0) << i;
+    EXPECT_EQ(narrow.record.position, described.record.position) << i;
+    EXPECT_EQ(narrow.record.packedSize, described.record.packedSize) << i;
+    EXPECT_EQ(narrow.record.unpackedSize, described.record.unpackedSize) << i;
+    EXPECT_EQ(kit::NameOf(narrow.record), ansiName) << i;
+
     // ANSI position, W extraction, and the other way round.
     const auto position = static_cast<std::uint32_t>(a.position);
     const kit::Extracted byAnsi = kit::ExtractEntry(file.path(), position);
@@ -131,18 +156,29 @@
   kit::TempFile file(kit::BuildPak(NamedPlan()), ".pak");
   const std::u16string path = kit::Utf16(file.path());
   struct Case {
-    std::u16string name;
+    std::string ansi;     // Shift-JIS, as an ANSI host passes it
+    std::u16string name;  // the same name in UTF-16
     std::uint32_t position;
     bool raw;
   };
-  for (const Case& c : {Case{u"テスト.bmp4d", kPlacedBit, false},
-                        Case{u"テスト.BMPA", kUnplacedBit, false}, Case{u"テスト.png", 0, true},
-                        Case{u"テスト", 0, true}, Case{u"日本語.bmpA", 1 + kUnplacedBit, false}}) {
+  for (const Case& c :
+       {Case{"\x83\x65\x83\x58\x83\x67.bmp4d", u"テスト.bmp4d", kPlacedBit, false},
+        Case{"\x83\x65\x83\x58\x83\x67.BMPA", u"テスト.BMPA", kUnplacedBit, false},
+        Case{"\x83\x65\x83\x58\x83\x67.png", u"テスト.png", 0, true},
+        Case{"\x83\x65\x83\x58\x83\x67", u"テスト", 0, true},
+        Case{"\x93\xFA\x96\x7B\x8C\xEA.bmpA", u"日本語.bmpA", 1 + kUnplacedBit, false}}) {
     const kit::DescribedW d = kit::DescribeEntryW(path, c.name);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.record.position, c.position);
     EXPECT_EQ(d.record.unpackedSize, c.raw ? d.record.packedSize : 0u);
     EXPECT_EQ(kit::NameOfW(d.record), c.name);  // as the host passed it
+
+    const kit::Described ansi = kit::DescribeEntry(file.path(), c.ansi.c_str());
+    ASSERT_EQ(ansi.result, 0);
+    EXPECT_EQ(ansi.record.position, c.position);
+    EXPECT_EQ(ansi.record.packedSize, d.record.packedSize);
+    EXPECT_EQ(ansi.record.unpackedSize, d.record.unpackedSize);
+    EXPECT_EQ(kit::NameOf(ansi.record), c.ansi);
   }
 }
 
@@ -291,14 +327,19 @@
   head.resize(2048, 0);
   const auto address = reinterpret_cast<std::intptr_t>(head.data());
   struct Case {
-    std::u16string name;
+    std::string ansi;     // Shift-JIS, as an ANSI host passes it
+    std::u16string name;  // the same name in UTF-16
     std::int32_t expected;
   };
   for (const Case& c :
-       {Case{u"データ.pak", 1}, Case{u"DATA.PAK", 1}, Case{u"a.Pak", 1}, Case{u"data.pak.bak", 0},
-        Case{u"pak", 0}, Case{u"x.pa", 0}, Case{u"x.paks", 0}}) {
+       {Case{"\x83\x66\x81\x5B\x83\x5E.pak", u"データ.pak", 1},
+        Case{"DATA.PAK", u"DATA.PAK", 1}, Case{"a.Pak", u"a.Pak", 1},
+        Case{"data.pak.bak", u"data.pak.bak", 0}, Case{"pak", u"pak", 0},
+        Case{"x.pa", u"x.pa", 0}, Case{"x.paks", u"x.paks", 0}}) {
     EXPECT_EQ(IsSupportedW(Wide(c.name), address), c.expected);
     EXPECT_EQ(IsSupportedW(Wide(c.name), 0), 0);
+    EXPECT_EQ(IsSupported(c.ansi.c_str(), address), c.expected);
+    EXPECT_EQ(IsSupported(c.ansi.c_str(), 0), 0);
   }
   EXPECT_EQ(IsSupportedW(nullptr, address), 0);
 }
